After a whole section of messages is loaded into a language module as a group, asking for a single text always gives null, even when a control name selects the message. Return the selected message's text, so plug-ins can load messages once. Single loads keep working as now.

ModuleText picks an entry by key and then a text in it by param. For MODULE_PARAM_SINGLE_TEXT the key is always module.singleKey, and for any other param it is module.control. The comment in Load says that singleKey stays empty after a group load, so a request for the single text then searches for an entry with an empty key and finds nothing. The messages are held in module.entries, but no caller can reach them with that param, and a plug-in needs a separate load for each message.

The module already has a selector for group contents, the control name set through SetLanguageModuleStr. I use it for the single text too, but only when singleKey is empty. A remembered single key must keep priority, because a control name may still be set from other work and must not redirect a single-message read. Setting singleKey during a group load is no alternative, since a group has no one key to remember. Returning the single text in place of a missing caption would mix two different params, so I leave the second step of the lookup as it is. The choice of key goes into a small helper beside ModuleText, and the comment in Load has to say what the empty key now means.

Take a section with A = first and B = second, loaded as a group, with the control name set to B. Today param -1 searches for "" and gives null; with the new rule it searches for B and gives "second". If A is loaded on its own while the control name is still B, singleKey is A and the answer is "first" both before and after.

With no control name set, the group case still searches for an empty key, so it gives what it gives today. A module with no entries still gives null whatever the control name is. A caller that relies on null for the single text after a group load with a control selected would notice the difference, but that is the requested behaviour. A test should pin down both example reads, a switch from B to A without another load, and null for a control name that the section lacks.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Two steps: the entry is chosen by key, then the text in it by param. The single text uses the
-// key of the last single load; every other param uses the control name set through
-// SetLanguageModuleStr. Null if either step finds nothing.
+// The key of the entry that param is read from. The single text uses the key of the last single
+// load, whatever control is set. After a group load there is no such key, so the single text uses
+// the control name set through SetLanguageModuleStr, as every other param does: a section of
+// messages can be loaded once and read message by message.
+const std::string& EntryKey(const LanguageModule& module, int32_t param) {
+    const bool single = param == MODULE_PARAM_SINGLE_TEXT && !module.singleKey.empty();
+    return single ? module.singleKey : module.control;
+}
+
+// Two steps: the entry is chosen by key, then the text in it by param. Null if either step finds
+// nothing.
 const char* ModuleText(const LanguageModule& module, int32_t param) {
-    const std::string& key = param == MODULE_PARAM_SINGLE_TEXT ? module.singleKey : module.control;
-    const auto entry = module.entries.find(key);
+    const auto entry = module.entries.find(EntryKey(module, param));
     if (entry == module.entries.end()) return nullptr;
     const auto text = entry->second.find(param);
     return text != entry->second.end() ? text->second.c_str() : nullptr;
@@ -44,7 +51,8 @@
     const auto found = texts->find(key);
     if (found == texts->end()) return 0;
     // Remembered so that ModuleText can find the one entry without the caller naming it again;
-    // after a group load it stays empty.
+    // after a group load it stays empty, which makes EntryKey take the control name for the single
+    // text too.
     module->singleKey = key;
     module->entries.emplace(found->first, found->second);
     return 1;
